A value joined to its option with '=' is refused as missing when it begins with two dashes: "--theme=--dark" says that --theme needs a value, although one is given. Let the option's own check judge such a value. Conversely, when an option is followed by another option instead of its value, the argument mismatch message should name that option, not a later one, so users correct the right argument.

Both problems come from the same question: did the user leave out a value, or give one that begins with two dashes? In Parse, the take callback refuses any value that starts with "--" and says the option needs a value. The comment there gives the reason: CLI11 takes the next argument as the value even when it is an option. That reason only holds for a value written as a separate argument. With "--theme=--dark" the user has clearly supplied "--dark", yet the message is "option --theme needs a value: --theme NAME", and the setter never sees the value.

MismatchError has the opposite gap. For an option without '=', it treats the value as missing only when the option is the last argument. Take "--record --theme --tries", where all three options want values. CLI11 should use "--theme" as the value of --record and then find nothing for --tries, which presumably is the argument mismatch that leads here. The present scan passes over --record and --theme because neither is last, and answers "option --tries needs a value: --tries N". The first mistake is at --record, so I want the scan to stop there with "option --record needs a value: --record FILE".

The callback receives only the value strings, so it cannot tell the two spellings apart. Dropping the "--" check would fix the joined form, but "--record --theme" would then pass "--theme" to the setter as a file name. Instead I search the raw arguments for the option name followed directly by that value as a separate argument, and keep the refusal for that case. Parse already has those arguments, and the callback can capture the span because it runs within the same call.

A repeated option such as --switch can mix both spellings. If the same dashed value appears once joined and once separate, the search finds the separate one and the refusal stands, which is right because that occurrence does lack a value. The check stays inside the loop over the values, so a complaint about an earlier value still comes first. Values that do not start with "--", including one like "-5", go to the setter as they do now. In MismatchError, the empty joined form such as "--frames=" keeps its own handling, and the bounds test must come before I look at the following argument.

Tests should pin down that "--theme=--dark" reaches the setter unchanged, and that a refusal by the setter reads "option --theme: '--dark' " followed by its reason. They should also check that "--theme --dark" still says the option needs a value, and that "--record --theme --tries" names --record. A repeated option given a joined dashed value and then a separate one is worth a case too, since it exercises the search over the raw arguments.

@@ -58,7 +58,6 @@
         for (const Option& o : options_) {
             if (o.name != name) continue;
             if (o.valueName.empty() && joined) return "option " + o.name + " takes no value";
-            const bool last = i + 1 == args.size();
             if (o.valueName.empty()) continue;
             // "--frames=" gives the empty value, which the setter judges, as any other.
             std::string why;
@@ -66,9 +65,11 @@
             // to the "needs a value" message.
             if (joined && args[i].size() == name.size() + 1 && !o.setValue("", why))
                 return "option " + o.name + ": '' " + why;
-            // Without '=', the value is missing only when the option comes last, because CLI11
-            // would take any following argument.
-            if (joined ? args[i].size() == name.size() + 1 : last)
+            // Without '=', the value is missing when the option comes last, and also when another
+            // option follows: CLI11 takes that one as the value and then trips over a later
+            // argument, but the mistake is here.
+            const bool missing = i + 1 == args.size() || args[i + 1].starts_with("--");
+            if (joined ? args[i].size() == name.size() + 1 : missing)
                 return "option " + o.name + " needs a value: " + o.name + " " + o.valueName;
         }
     }
@@ -96,11 +97,22 @@
         }
         // The reference to `o` outlives the loop because it is bound to an element of options_,
         // which does not change during Parse.
-        auto take = [&o, &first](const std::vector<std::string>& values) {
+        //
+        // Tells whether `value` follows the option as an argument of its own ("--record --help")
+        // and is not only joined to it ("--record=--help"). CLI11 delivers both alike, so the raw
+        // arguments are searched.
+        auto givenApart = [&o, args](std::string_view value) {
+            for (size_t i = 0; i + 1 < args.size(); ++i) {
+                if (args[i] == o.name && args[i + 1] == value) return true;
+            }
+            return false;
+        };
+        auto take = [&o, &first, givenApart](const std::vector<std::string>& values) {
             if (values.size() > 1 && !o.repeatable) return first.Set("option " + o.name + " is given twice");
             for (const std::string& value : values) {
-                // CLI11 takes the next argument as the value even when it is an option.
-                if (value.starts_with("--"))
+                // CLI11 takes the next argument as the value even when it is an option. A value
+                // joined with '=' cannot be that mistake, so the setter judges it.
+                if (value.starts_with("--") && givenApart(value))
                     return first.Set("option " + o.name + " needs a value: " + o.name + " " + o.valueName);
                 std::string why;
                 if (!o.setValue(value, why))
